The check decides whether to consult the schema for descriptions by searching the whole text for "xmlns=". A description that only mentions those characters in a comment or in its text is never compared with the schema, so mistakes that only the schema knows pass unnoticed. Conversely, a default namespace written as `xmlns = "n"`, or elements with a namespace prefix, do not match the search. Such a description can be refused by a schema that is not made for it. The decision should follow from the namespaces that the elements really use. References to entities should keep the schema out as they do now.

`is_for_schema` answers one question: may the schema judge this description? Its comment gives two reasons to say no. The schema is for descriptions without a namespace, and the XML library finds fault with references to entities wherever they are. The second reason is tested on the pieces of the markup, by looking for the kind `reference`. The first is tested with `places.text().find("xmlns=")`, a search over the raw characters of the document. That search is where the answer goes wrong, in both directions.

The first direction is a false match. The six characters `xmlns=` can stand in a comment, in a CDATA section or in the plain text of a description, where they declare nothing. Take a plug-in whose description element contains the text `Reads files with xmlns= in them`, and whose elements have no namespace. Today `find` returns a position, the comparison with `npos` is false, and `is_for_schema` returns false. The schema is the last fallback, so if the earlier checks have found nothing, a mistake that only the schema would notice gives no finding at all.

The second direction is a missed declaration. XML allows blanks around the equals sign, so `<plugin xmlns = "n">` declares a default namespace just as `<plugin xmlns="n">` does. Today `find` returns `npos` for the first form, and without entity references the function returns true. The same happens with `<k:plugin xmlns:k="n">`, because the text there is `xmlns:k=`. In both cases the elements are in a namespace, and the schema is asked about a document that it is not made for. Its refusal then becomes a finding about something that the comment itself excludes, and any finding gives the tool the exit status 1.

The cause is the same both times: a question about the document's structure is answered from its characters. The markup already has that structure. `elements()` gives the elements in document order with their names, `attributes()` gives the attributes of one element, and `local_name` strips the prefix from a name. I therefore ask each element two things: whether its name has a prefix, and whether its start tag has an attribute called `xmlns`. If either holds for any element, `uses_namespaces` is true and the schema stays out.

I considered a better search of the text, for example one that allows blanks before the equals sign and a colon after `xmlns`. It would cure the missed declarations, but it would make the false matches more frequent, since comments and text would still count. Excluding those would mean scanning the markup a second time, which the `markup` class has already done.

A declaration such as `xmlns:k="n"` is deliberately not enough on its own. It puts no element into a namespace unless some element uses the prefix, so a description that declares a prefix and never uses it in an element name is still given to the schema, as it is today. This is why I look at the prefix of the name and not at the prefixed declaration. Attributes with a prefix also stay as they are: they do not put their element into a namespace.

Two cases stay coarse on purpose. An empty declaration, `xmlns=""`, keeps the schema out, as the text search does now when it is written without blanks. It puts no element into a namespace, but I prefer a missing schema finding to a doubtful one. Also, a single prefixed element anywhere keeps the schema away from the whole document, just as a single `xmlns=` does today. The schema judges a document as a whole, so I see no sound way to ask it about only a part.

The rule for entity references does not change. I move the same test on `markup_piece::kind::reference` into `refers_to_entities`, so that `is_for_schema` reads as its two reasons, neither of them tied to the raw text. The cost remains modest: the attributes of each element are read once, and the loop stops at the first element that uses a namespace. This happens only when the earlier checks have left the reporter empty.

Callers will notice the difference in the findings alone. A description that merely mentions `xmlns=` may now get a schema finding that it did not get before, and one that uses a prefix or a spaced `xmlns` no longer gets one. The comment at the top and the one in `check_rest` should say that the schema passes over some descriptions, because an empty result there does not prove that the schema accepted the document.

Tests should pin down both directions. A description with a fault that only the schema reports should give the same finding with and without `xmlns=` in a comment or in its text. An otherwise sound description should get no schema finding when it is written with `xmlns = "n"`, nor when its elements have a prefix. It still has to be checked that `attributes()` accepts blanks around the equals sign; it probably does, since it reads start tags that the XML library has already accepted. A further case with an entity reference should show that the schema still stays out there.

@@ -3,9 +3,10 @@
  * later steps. check_description gets the bytes from description_file and parses them twice: into
  * markup places over a UTF-8 copy, and into the library's reading of the raw text. It then either
  * reports the XML fault alone, or runs the element checks followed by check_rest, whose checks
- * each run only while the reporter has no finding yet. Finally each plug-in of the reading becomes
- * a described_plugin, matched by element index with the intended plug-ins to pick up its bound
- * functions.
+ * each run only while the reporter has no finding yet. The last of them, the schema check, is left
+ * out for elements in a namespace and for references to entities. Finally each plug-in of the
+ * reading becomes a described_plugin, matched by element index with the intended plug-ins to pick
+ * up its bound functions.
  */
 #include "description_step.h"
 
@@ -119,15 +120,42 @@
     }
 }
 
+bool has_prefix(markup_element const& element) {
+    return local_name(element.name).size() != element.name.size();
+}
+
+// Whether the start tag has the attribute xmlns, with any value. An empty one counts too.
+bool declares_default_namespace(markup const& places, std::size_t element) {
+    auto const attributes = places.attributes(element);
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [](markup_attribute const& each) { return each.name == "xmlns"; });
+}
+
+// Asks the elements, not the text: "xmlns=" in a comment or a value declares nothing, and a
+// declaration may have blanks before its "=". A prefix that is declared but that no element has
+// does not count.
+bool uses_namespaces(markup const& places) {
+    auto const& elements = places.elements();
+    for (std::size_t element = 0; element < elements.size(); ++element) {
+        if (has_prefix(elements[element]) || declares_default_namespace(places, element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool refers_to_entities(markup const& places) {
+    auto const& pieces = places.pieces();
+    return std::any_of(pieces.begin(), pieces.end(), [](markup_piece const& each) {
+        return each.of == markup_piece::kind::reference;
+    });
+}
+
 // The schema is for descriptions without a namespace, and the XML library finds fault with
-// references to entities wherever they are.
+// references to entities wherever they are. One of either keeps the schema check off for the whole
+// description.
 bool is_for_schema(markup const& places) {
-    auto const& pieces = places.pieces();
-    // Any "xmlns=" anywhere in the text, or any entity reference, keeps the schema check off.
-    return places.text().find("xmlns=") == std::string::npos &&
-           std::none_of(pieces.begin(), pieces.end(), [](markup_piece const& each) {
-               return each.of == markup_piece::kind::reference;
-           });
+    return !uses_namespaces(places) && !refers_to_entities(places);
 }
 
 // The XML library's own view, where nothing else was found.
@@ -166,7 +194,9 @@
 void check_rest(std::string const& path, std::string const& text, reading const& read,
                 std::vector<intended_plugin> const& intended, reporter& to) {
     // Each later check runs only while this reporter has nothing yet, so the library's refusal,
-    // the comparison of values and the schema act as fallbacks, most specific first.
+    // the comparison of values and the schema act as fallbacks, most specific first. The schema
+    // passes over descriptions that it is not made for, so no finding does not mean that it
+    // accepts them.
     if (to.is_empty() && !read.failure.empty()) {
         to.add_at(118, {0, 0}, "the library refuses the description: " + read.failure,
                   "write it as the guide for authors of plug-ins shows");
